The pawn evaluation tests cover Black less thoroughly than White. The colour-mirror test compares most fields of a PawnEntry but skips two: the mirrored side's dark-square pawns and its pawn files. The worked structure examples are checked only as written, and the castling shelter test looks at White alone. A slip in Black's half could therefore pass unnoticed.

Please have these tests check Black as fully as White, including positions where the two sides hold different castling rights. Also check that a position and its mirror competing for one pawn table slot are not mistaken for each other. Existing checks must stay.

The mirror test evaluates a position and its colour mirror, then compares the two entries field by field. Most fields are compared in both directions: White's shelter in the mirror against Black's in the original, and the reverse. Two comparisons have no partner. The test compares m.black_light_pawns with e.white_dark_pawns, but m.black_dark_pawns is never compared with e.white_light_pawns. Likewise m.white_pawn_files is compared with e.black_pawn_files, while m.black_pawn_files is left alone.

This matters because the evaluation serves both colours, and a mistake that affects one of them is what a mirror test exists to catch. Suppose the evaluation wrote a wrong value into black_dark_pawns in a mirrored position, and nowhere else. The present comparisons would all succeed for that pair, because none of them reads that field of m. With the missing comparison present, the same pair fails and the failure names the field.

The list itself also has a thin spot in castling rights. The last position there gives White both rights and Black none, and its two neighbours have no rights at all. A position in which White may castle only short and Black only long tests something else: each side has to pick the shelter that belongs to its own remaining right. I add such a position with the rights Kq. Its mirror carries Qk, so each colour is tried with each wing.

I also put KIWIPETE_FEN into that list. It is a crowded middlegame that the test support headers already provide, with every castling right available and Black pawns advanced to b4 and h3, close to White's possible castled positions. It needs no hand-computed numbers, because the mirror relation is the whole expectation. That keeps the additional coverage cheap and leaves no figures to maintain.

The worked examples have a similar gap. Their loop checks the entry of c.fen against the tabulated figures and stops there, so the hand-derived figures vouch only for the position as written. I could add a second set of rows with the colours swapped, but every figure would then be stated twice, and a change to a pawn rule would need both copies updated by hand. Evaluating mirror_fen(c.fen) and comparing it with the entry that has just been checked gives the same assurance from the existing rows.

Both tests then need the same list of comparisons, so I move it into one function, expect_mirrored, which takes the mirrored entry first and the original second. Each comparison of the mirror test moves there, with the two missing ones beside their partners. The comment about light squares turning into dark ones goes with them, because it explains why the names cross over. Keeping two copies of the list would invite the kind of omission that I am fixing.

The function leaves out the key field on purpose. A position and its mirror are different positions with different pawn keys, so the keys have no mirror relation to check. The comment above the function says so. The score is compared as a packed word, as before: pack_score is plain addition with wrap-around, so negating the word negates both the opening and the endgame half, and one comparison covers both.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for each caller. The enclosing loops already use SCOPED_TRACE with the position text. In the worked examples I add a second trace with the mirrored text, so a failure there shows which of the two positions is being evaluated. The mirror test keeps its own trace and needs nothing more.

The castling shelter test pins two numbers for White: 35 + 5, which is 40, when castling short is still allowed, and 114 when it is not. At present nothing in that test looks at black_shelter. I write the Black counterparts out as full FEN texts, with the king on e8, the rook on h8 and pawns on f7, g7 and h7. With the right k the opening half must be 40, and without it 114. Literal numbers suit this test better than the shared comparison, since it documents the rule with concrete values.

The table deserves a check of its own, because a position and its mirror are a natural pair to confuse if a key ever failed to separate the colours. I set pawn_table_entries to 1 so that both keys map to the same slot. After the original is evaluated, probing for the mirror must fail. After the mirror is evaluated, probing for the original must fail and probing for the mirror must succeed. This follows from the documented behaviour: pawn_evaluate stores its entry, and pawn_table_probe returns true only for the current pawn key.

The copy that comes back is also checked for its contents. Its key must equal the mirrored position's pawn key, and expect_mirrored compares the remaining fields with the entry computed for the original. For the first position used, the White pawns on c4 and d3 stand on light squares and become Black pawns on c5 and d6, which are dark. That example therefore runs through the comparison that used to be missing, this time on an entry read back from the table.

Shrinking the table changes global state, so the old count must be restored whatever the outcome. Inside that test I use only EXPECT checks, because a failing ASSERT would return early and leave the count at 1. I avoid comparing raw bytes there, since the two entries are meant to differ. No production code needs to change: the new expectations follow from the symmetry and the table rules that the tests and the header already state, and if one fails, the evaluation is what should be examined.

@@ -23,6 +23,26 @@
   PawnEntry entry;
   pawn_evaluate(pos.get(), &entry);
   return entry;
+}
+
+// Checks that `m` is the entry of the colour mirror of the position that gave `e`. The keys
+// are left out: the two positions have different ones.
+void expect_mirrored(const PawnEntry& m, const PawnEntry& e) {
+  EXPECT_EQ(m.score, -e.score);
+  EXPECT_EQ(m.white_shelter, e.black_shelter);
+  EXPECT_EQ(m.black_shelter, e.white_shelter);
+  EXPECT_EQ(m.white_passed_files, e.black_passed_files);
+  EXPECT_EQ(m.black_passed_files, e.white_passed_files);
+  // Flipping the ranks turns light squares into dark ones.
+  EXPECT_EQ(m.white_light_pawns, e.black_dark_pawns);
+  EXPECT_EQ(m.white_dark_pawns, e.black_light_pawns);
+  EXPECT_EQ(m.black_light_pawns, e.white_dark_pawns);
+  EXPECT_EQ(m.black_dark_pawns, e.white_light_pawns);
+  EXPECT_EQ(m.white_pawn_files, e.black_pawn_files);
+  EXPECT_EQ(m.black_pawn_files, e.white_pawn_files);
+  EXPECT_EQ(m.white_draw_weight, e.black_draw_weight);
+  EXPECT_EQ(m.black_draw_weight, e.white_draw_weight);
+  EXPECT_EQ(m.open_files, e.open_files);
 }
 
 struct StructureCase {
@@ -64,6 +84,10 @@
     EXPECT_EQ(e.open_files, c.open_files);
     EXPECT_EQ(e.white_draw_weight, c.white_draw_weight);
     EXPECT_EQ(e.black_draw_weight, c.black_draw_weight);
+    // The same figures with the colours swapped.
+    const std::string mirrored = mirror_fen(c.fen);
+    SCOPED_TRACE(mirrored);
+    expect_mirrored(evaluate_pawns(mirrored), e);
   }
 }
 
@@ -85,23 +109,13 @@
       "8/2k5/8/1pPp4/1P1P4/8/3K4/8 w - - 0 1",        // gap pawns and mutual sentries
       "4k3/1p6/1P1P4/P1P5/8/8/6p1/4K3 w - - 0 1",     // several passers, a runner on g2
       "r1bq1rk1/pp2ppbp/2np1np1/8/2PNP3/2N1BP2/PP1Q2PP/R3KB1R w KQ - 0 1",
+      "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w Kq - 0 1",  // each side may castle one way only
+      KIWIPETE_FEN,                                      // Black pawns far up on b4 and h3
   };
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
     const PawnEntry e = evaluate_pawns(fen), m = evaluate_pawns(mirror_fen(fen));
-    EXPECT_EQ(m.score, -e.score);
-    EXPECT_EQ(m.white_shelter, e.black_shelter);
-    EXPECT_EQ(m.black_shelter, e.white_shelter);
-    EXPECT_EQ(m.white_passed_files, e.black_passed_files);
-    EXPECT_EQ(m.black_passed_files, e.white_passed_files);
-    // Flipping the ranks turns light squares into dark ones.
-    EXPECT_EQ(m.white_light_pawns, e.black_dark_pawns);
-    EXPECT_EQ(m.white_dark_pawns, e.black_light_pawns);
-    EXPECT_EQ(m.black_light_pawns, e.white_dark_pawns);
-    EXPECT_EQ(m.white_pawn_files, e.black_pawn_files);
-    EXPECT_EQ(m.white_draw_weight, e.black_draw_weight);
-    EXPECT_EQ(m.black_draw_weight, e.white_draw_weight);
-    EXPECT_EQ(m.open_files, e.open_files);
+    expect_mirrored(m, e);
   }
 }
 
@@ -135,6 +149,12 @@
   const PawnEntry without = evaluate_pawns("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1");
   EXPECT_EQ(opening_of(with_rights.white_shelter), 35 + 5);
   EXPECT_EQ(opening_of(without.white_shelter), 114);
+
+  // Black on e8 likewise: castling short reaches f7 g7 h7.
+  const PawnEntry black_with_rights = evaluate_pawns("4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1");
+  const PawnEntry black_without = evaluate_pawns("4k2r/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(opening_of(black_with_rights.black_shelter), 35 + 5);
+  EXPECT_EQ(opening_of(black_without.black_shelter), 114);
 }
 
 class PawnTableTest : public ::testing::Test {
@@ -172,6 +192,31 @@
 
   pawn_table_clear();
   EXPECT_FALSE(pawn_table_probe(pos.get(), &copy));
+}
+
+TEST_F(PawnTableTest, MirroredPositionsAreNotMistakenForEachOther) {
+  const char* fens[] = {
+      "4k3/8/8/4p3/2P5/3P4/8/4K3 w - - 0 1",
+      "8/5k2/1p6/pPp5/P1P1K3/8/8/8 w - - 0 1",
+  };
+  const uint64_t entries = pawn_table_entries;
+  pawn_table_entries = 1;  // both keys land in the same slot
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    auto pos = position_from_fen(fen);
+    auto mirrored = position_from_fen(mirror_fen(fen));
+    EXPECT_NE(pos->state->pawn_key, mirrored->state->pawn_key);
+    PawnEntry own, other, copy;
+    pawn_evaluate(pos.get(), &own);
+    EXPECT_FALSE(pawn_table_probe(mirrored.get(), &copy));
+    // The mirror takes the slot over.
+    pawn_evaluate(mirrored.get(), &other);
+    EXPECT_FALSE(pawn_table_probe(pos.get(), &copy));
+    EXPECT_TRUE(pawn_table_probe(mirrored.get(), &copy));
+    EXPECT_EQ(copy.key, mirrored->state->pawn_key);
+    expect_mirrored(copy, own);
+  }
+  pawn_table_entries = entries;
 }
 
 TEST_F(PawnTableTest, ThreadsSharingOneSlotNeverReadAnotherEntry) {
